A screen reader can learn what a grid cell says, but not how the cell looks or what hovering over it tells. Asked for text attributes, a cell reports its text as one run and gives no font, even though the grid may draw a text smaller to make it fit. Asked for help text, it answers with nothing, so what the tool tip provider says about a cell never reaches a blind user. A valid cell, header or data, should report the font its text is drawn in and offer what its tool tip says beyond the cell's own text.

The cell object answers a screen reader from the live grid, and two of its answers are thinner than they need to be. `attributes()` sets the run to the whole text and then returns an empty string. `text()` handles `QAccessible::Name` and, for data cells, `QAccessible::Description`; any other type, `QAccessible::Help` included, falls through to an empty string.

The grid already knows both missing facts. `TStringGrid::shownCell()` returns the text a cell is drawn with together with its font, and that font can be smaller than the table's own, down to three quarters of it, when a text does not fit. `TStringGrid::cellToolTip()` returns what hovering shows: the full text when it is elided, then whatever the provider adds. Both are public and const, so the cell object can ask for them without any new state.

For the font I report the usual name and value pairs for text attributes: `font-family`, `font-size`, `font-style` and `font-weight`, plus underline and strike-out when the font has them. Colour and alignment stay out. They are probably settled where the grid paints the cell, and deriving them here would copy that logic and could drift from it. The font is different, because `shownCell()` is declared as the answer to how the text is drawn.

The size needs care. The grid keeps its smaller fonts by pixel size, and a `QFont` whose size is set in pixels returns -1 from `pointSizeF()`. Reading the size straight from the font would therefore fail for the shrunk texts, which are the interesting ones. `QFontInfo` describes the font that is actually matched and converts its size to points, so I take family, size, style and weight from there. Underline and strike-out are decorations asked for on the font itself, so I read those from the `QFont`.

I round the size to a tenth of a point. A font of 9 pixels on a 96 dpi screen is 6.75 points and goes out as `6.8pt`, while a plain 9 point font goes out as `9pt`. If the platform yields no family name or no positive size, that one attribute is omitted, since a made-up value would be worse than a missing one.

The attribute string uses a colon between name and value and a semicolon after each pair, so a font family containing one of those characters would break the list for whoever parses it. I escape the backslash, colon, comma, equals sign and semicolon with a backslash. A family called `A;B` then appears as `font-family:A\;B;`, which still reads as one attribute.

Take a data cell holding `Hello`, drawn in an upright 9 point font of normal weight whose family is Sans. Today `attributes()` sets the offsets to 0 and 5 and returns an empty string. With the new code the offsets are the same and the result is `font-family:Sans;font-size:9pt;font-style:normal;font-weight:normal;`. A single run remains right, because `shownCell()` gives one font for the whole cell.

An empty cell keeps its answer: offsets 0 and 0 and no attributes. It draws no text, so there is no font to tell about. The check uses the length from `characterCount()`, so a header whose label is only blanks, which `headerLabel()` trims to nothing, is treated as empty as well.

For the hover text I considered returning `cellToolTip()` unchanged under `QAccessible::Help`. The trouble is that the tool tip of an elided cell opens with the full text, which the name already gives, so a listener would hear a long text twice. The help answer therefore strips that opening part when the cell is elided, and trims the separator that follows it.

Suppose a cell holds `1234567890` in a narrow column, is drawn as `12345…`, and its tool tip is the full number, a line break and `Sum of the row`. Asking for help today gives an empty string; the new code gives `Sum of the row`. With no provider text the tool tip is just the number, and the help stays empty. With the number fully shown, the tool tip holds only the provider's words, and they are returned as they stand.

Elision is decided by comparing `shownText()` of the grid with `drawnText()`, and the prefix goes only if the tool tip really starts with the full text. I want both conditions. Without the first, a cell holding `5` whose provider says `5 of 9 filled` would lose its first character although nothing is elided. Without the second, a tool tip composed in some other way would be cut in the wrong place.

A cell object can outlive its column or row, and the provider is a function supplied by the grid's owner that probably trusts the place it is given. Both new answers therefore depend on `isValid()`, which also covers a missing grid. The description keeps relying on `isFixed()`, which promises a grid when it returns false, and I reword the comment there so that it says which part of `text()` leans on that promise.

`text()` becomes a switch over the requested type, since it now has three answers with three different conditions. Name and description return what they do today, and a type without a case still gives an empty string. I keep help separate from the description because the grid has its own describer for that, and merging the two would change what screen readers announce now. Whether an owner's describer and provider repeat each other remains to be checked where they are set.

Tests should pin down the run offsets together with the attributes of a normal cell, and a smaller `font-size` for a text that is shrunk to fit. They should also cover an empty cell, and the help text of an elided cell with and without a provider, and of a cell whose provider text happens to begin with the cell's own text. One more test should shrink the grid under a live cell object and check that help and attributes are both empty and that the provider is not called. Font families vary between machines, so the expected family should come from `QFontInfo`, not from a fixed name.

@@ -3,14 +3,31 @@
  * the cell's own column and row. Each answer is worked out afresh from the live grid, which the
  * table hands over and which may be null. isFixed() splits headers from data cells and so decides
  * the label, state and interfaces offered. The name and the text interface both draw on
- * shownText(), so they agree.
+ * shownText(), so they agree. How that text is drawn goes out as text attributes, and what hovering
+ * over the cell tells besides it as the help text.
  */
 #include "StringGridCellAccessible.h"
 
 #include "StringGrid.h"
 #include "StringGridAccessible.h"
 
+#include <QFont>
+#include <QFontInfo>
+
 #include <algorithm>
+
+// What hovering over a cell tells besides its text. The tool tip of an elided cell opens with the
+// whole text, which the name gives already, so that part is left out.
+static QString hoverHelp(const TStringGrid *grid, int col, int row)
+{
+    const QString tip = grid->cellToolTip(col, row);
+    const QString whole = grid->drawnText(col, row);
+    const bool elided = grid->shownText(col, row) != whole;
+    // Only an elided cell's tip is cut: a provider's own words may begin like the cell's text.
+    if (elided && tip.startsWith(whole))
+        return tip.mid(whole.size()).trimmed();
+    return tip;
+}
 
 TStringGridCellAccessible::TStringGridCellAccessible(TStringGridAccessible *table, int col, int row)
     : table_(table), col_(col), row_(row)
@@ -21,7 +38,8 @@
 {
     const TStringGrid *grid = table_->grid();
     // A cell object can outlive its place: once the grid has shrunk past its column or row, or is
-    // gone, it reports itself invalid.
+    // gone, it reports itself invalid. Help text and text attributes are given for a valid cell
+    // only: the tool tip comes in part from a provider, which may trust the place it is given.
     return grid && col_ < grid->colCount() && row_ < grid->rowCount();
 }
 
@@ -52,18 +70,23 @@
 {
     const TStringGrid *grid = table_->grid();
     // Without a grid a cell counts as fixed, so a false result also promises a non-null grid.
-    // text(), columnHeaderCells() and rowHeaderCells() use the grid unchecked on the strength of
-    // that.
+    // columnHeaderCells(), rowHeaderCells() and the description in text() use the grid unchecked
+    // on the strength of that.
     return !grid || col_ < grid->fixedCols() || row_ < grid->fixedRows();
 }
 
 QString TStringGridCellAccessible::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name)
+    switch (type) {
+    case QAccessible::Name:
         return shownText();
-    if (type == QAccessible::Description && !isFixed())
-        return table_->grid()->cellDescription(col_, row_);
-    return {};
+    case QAccessible::Description:
+        return isFixed() ? QString() : table_->grid()->cellDescription(col_, row_);
+    case QAccessible::Help:
+        return isValid() ? hoverHelp(table_->grid(), col_, row_) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect TStringGridCellAccessible::rect() const
@@ -183,10 +206,72 @@
     return int(shownText().size());
 }
 
-// The whole text is reported as one run without attributes, whatever the offset asked about.
+// One "name:value;" pair of a text attribute list. The list's own separators are escaped with a
+// backslash where they occur in the value, as they may in a font's family.
+static QString textAttribute(const QString &name, const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString pair = name + QLatin1Char(':');
+    for (const QChar c : value) {
+        if (special.contains(c))
+            pair.append(QLatin1Char('\\'));
+        pair.append(c);
+    }
+    pair.append(QLatin1Char(';'));
+    return pair;
+}
+
+static QString fontStyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+static QString fontWeightName(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+static QString fontAttributes(const QFont &font)
+{
+    // The font as matched on this system. It also knows the size in points of a font whose size is
+    // set in pixels, as it is for a text drawn smaller to fit.
+    const QFontInfo drawn(font);
+    QString list;
+    if (!drawn.family().isEmpty())
+        list += textAttribute(QStringLiteral("font-family"), drawn.family());
+    // To a tenth of a point: 6.75 is told as 6.8.
+    const double points = qRound(drawn.pointSizeF() * 10) / 10.0;
+    if (points > 0)
+        list += textAttribute(QStringLiteral("font-size"), QString::number(points) + QStringLiteral("pt"));
+    list += textAttribute(QStringLiteral("font-style"), fontStyleName(drawn.style()));
+    list += textAttribute(QStringLiteral("font-weight"), fontWeightName(drawn.weight()));
+    if (font.underline())
+        list += textAttribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        list += textAttribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return list;
+}
+
+// The whole text is reported as one run, whatever the offset asked about: a cell is drawn in a
+// single font.
 QString TStringGridCellAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    // Without a text nothing is drawn, so there is no font to tell of.
+    if (*endOffset == 0 || !isValid())
+        return {};
+    return fontAttributes(table_->grid()->shownCell(col_, row_).font);
+}
